The comment at the top of the date tests says that writing and parsing are tested against each other, but the date form that carries a fraction of a second is only ever written there. If it lost or shifted digits, no round trip would notice. The general date patterns that DateTime offers callers, for writing and for exact parsing, are not tested directly either. Please extend the tests so that the fraction form is read back for every hour of a day, and so that the patterns are pinned down: fraction widths, field order, refused texts and unknown letters.

The file's opening comment promises that writing and parsing are tested against each other. The loop over the 24 hours keeps that promise for two forms only: it writes a moment with DateTimeParseToString and DateTimeParseToString_24h and reads both strings back. The third form, from DateTimeParseToString_24h_Firebase, is compared with fixed text such as "2023-01-02 03:04:05:0000007" and never goes through a parser.

The cause is simple. StringUtilities declares that form as written only, so it has no matching parser to call. DateTime, however, declares ToString, ParseExact and TryParseExact, which take a pattern, and the pattern "yyyy-MM-dd HH:mm:ss:fffffff" describes exactly this form. A round trip is therefore possible without any change outside the tests.

The pattern functions are public in their own right and have a precise contract in their header: the field letters, the exact digit counts, literals that match themselves, and std::invalid_argument for an unknown letter. The StringUtilities functions probably rest on them, but they reach only three fixed patterns. A fault in a shorter fraction, or in a pattern with no separators, could pass unnoticed.

I considered adding only the missing round trip to the loop. That would repair the comment's promise, but the test would then lean on ParseExact without anything pinning down what ParseExact refuses. A parser that is too lenient can still pass a round trip, so I want the refusals next to it.

The opposite choice would be to replace the StringUtilities calls with pattern calls. I reject that, because callers use the named functions, and those checks must stay. The pattern checks come in addition, and the two existing lists of bad texts can serve both interfaces, since the strings break the pattern for the same reasons that they break the named form.

For the round trip, the loop's moment has no fraction, because the first two forms do not write one. I leave that moment alone and derive a second one by adding hour * 400'000 + 7 ticks. At hour 23 this is 9,200,007 ticks, which is still below the 10,000,000 ticks of a full second, so the other fields do not move. The constant 7 keeps the last digit in play, and most hours exercise the higher digits as well.

Take hour 15 as an example. Under the present lines, the loop checks "29/02/2024 03:07:08 PM" and "2024/02/29 15:07:08" and stops there. With the new lines, it also writes "2024-02-29 15:07:08:6000007" and expects ParseExact to return the same moment with 6,000,007 fraction ticks. A parser that dropped the last digit would fail on this value.

Refusals need several checks per text, so they go into a helper, ExpectRefused. TryParseExact has to come back empty and fill in a reason, and ParseExact has to throw std::invalid_argument with the text in its message. I do not compare the wording of the reason, because the header promises only that there is one. For the empty string in the 12-hour list, the search for the text succeeds trivially, but the other checks still mean something.

The fraction form gets its own refused texts. The string "2023-07-04 15:05:09:123456" has six digits where the pattern asks for seven. Nothing in the present lines puts it to a parser, whereas the new test expects both functions to refuse it. Eight digits, a missing fraction, a dot instead of the last colon, a non-digit, 29 February 2023 and hour 24 complete the set.

On the writing side, I want every fraction width from one to seven digits. Here the choice of value matters: the header does not say whether a shortened fraction is rounded or cut. With 1234567 ticks, four digits would be 1234 or 1235 depending on that rule. I use 1234321 instead, whose dropped digits never round up, so "1234" is right either way. The test then does not fix a rule that nobody has stated.

Patterns with fields next to each other deserve a check too, because there the digit counts alone separate the fields. The pattern "yyyyMMddHHmmss" should give "20230704150509" and read the same string back. I also use brackets, dots and a different field order, which shows that literals and positions come from the pattern and not from one of the three familiar forms. For the AM/PM marker, the mixed spellings "Pm" and "pM" join the capitals and small letters, since the header allows any letter case.

An unknown letter is an error in the pattern, not in the text. The obvious trap is the T between date and time in ISO strings: it looks like a separator, but it is a letter, and the header says that a letter the class does not know throws. I check this for ToString and for ParseExact. For TryParseExact the header promises silence only for a text that does not fit, so I leave its behaviour with a bad pattern out of the test.

I also avoid parsing patterns that leave out a field other than the fraction, such as a date without a time. Midnight would be a reasonable result, but the header does not state it, and a test should not turn a guess into a requirement. Writing such a pattern is a different matter, because "HH:mm" plainly selects two known fields from a complete moment. The two ends of the range, the default DateTime and MaxTicks, get a round trip through the fraction form, as all seven nines in the latter leave no room for a lost tick.

Three comments have to follow. The loop's remark that every hour survives both forms becomes a remark about all three, and the note on the missing fraction must say that it concerns the first two. The opening comment should explain that the fraction form is read back through its pattern, so that a maintainer who looks for a StringUtilities parser knows why there is none. The existing checks keep their values and their order, and no program code changes.

@@ -4,7 +4,8 @@
  * are ten-millionths of a second and are counted from the first day of year 1. Most tests are
  * plain value checks; the wall clock test replaces the engine's shared time source and has to put
  * it back. Writing and parsing are tested against each other, so a change to a format must be made
- * on both sides.
+ * on both sides. StringUtilities only writes the form with the fraction, so DateTime::ParseExact
+ * reads that one back. The patterns of DateTime are also tested directly, beyond the three forms.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using Utilities::DateTime;
 using Utilities::StringUtilities;
 using Utilities::TimeSpan;
+
+namespace {
+
+// The patterns of the three date forms that StringUtilities writes.
+constexpr const char* TwelveHourPattern = "dd/MM/yyyy hh:mm:ss tt";
+constexpr const char* FullDayPattern = "yyyy/MM/dd HH:mm:ss";
+constexpr const char* FractionPattern = "yyyy-MM-dd HH:mm:ss:fffffff";
+
+// A text that does not fit must fail both ways: TryParseExact comes back empty and gives a reason,
+// ParseExact throws and names the text.
+void ExpectRefused(const std::string& text, const char* pattern) {
+  std::string reason;
+  EXPECT_FALSE(DateTime::TryParseExact(text, pattern, &reason).has_value()) << text;
+  EXPECT_FALSE(reason.empty()) << text;
+  try {
+    DateTime::ParseExact(text, pattern);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
+}
+
+}  // namespace
 
 TEST(TimeSpan, ComponentsAndTotals) {
   // The nested sum is 1 day, 2 hours, 3 minutes and 4.5 seconds, or 93784.5 s in all.
@@ -120,15 +145,42 @@
             "2023-01-02 03:04:05:0000007");
 }
 
+TEST(DateTime, WritesAnyPattern) {
+  // No digit of this fraction rounds up when the ones after it are left out, so the shorter
+  // fractions below are the same whether they are cut or rounded.
+  const DateTime moment(2023, 7, 4, 15, 5, 9, 1234321);
+  EXPECT_EQ(moment.ToString(TwelveHourPattern), "04/07/2023 03:05:09 PM");
+  EXPECT_EQ(moment.ToString(FullDayPattern), "2023/07/04 15:05:09");
+  EXPECT_EQ(moment.ToString(FractionPattern), "2023-07-04 15:05:09:1234321");
+  const std::string digits = "1234321";
+  for (int count = 1; count <= 7; ++count) {
+    EXPECT_EQ(moment.ToString("ss." + std::string(count, 'f')), "09." + digits.substr(0, count));
+  }
+  // A pattern may pick some fields, put them side by side and mix in any signs.
+  EXPECT_EQ(moment.ToString("HH:mm"), "15:05");
+  EXPECT_EQ(moment.ToString("yyyyMMddHHmmss"), "20230704150509");
+  EXPECT_EQ(moment.ToString("[hh tt] dd.MM.yyyy"), "[03 PM] 04.07.2023");
+  // The T and Z of ISO dates are letters but no fields, so they are not written as themselves.
+  const std::vector<const char*> unknown = {"yyyy-MM-ddTHH:mm:ss", "HH:mm:ssZ", "x"};
+  for (const char* pattern : unknown) {
+    EXPECT_THROW(moment.ToString(pattern), std::invalid_argument) << pattern;
+  }
+}
+
 TEST(DateTime, ParsesExactlyTheWrittenForms) {
-  // Every hour of a day survives both forms.
+  // Every hour of a day survives all three forms.
   for (int hour = 0; hour < 24; ++hour) {
-    // The moment has no fraction, because neither form writes one and the comparison would fail.
+    // The moment has no fraction, because the first two forms write none and the comparison would
+    // fail.
     const DateTime moment(2024, 2, 29, hour, 7, 8);
     const std::string twelve = StringUtilities::DateTimeParseToString(moment);
     const std::string full = StringUtilities::DateTimeParseToString_24h(moment);
     EXPECT_EQ(StringUtilities::stringToDateTimeParse(twelve), moment) << twelve;
     EXPECT_EQ(StringUtilities::stringToDateTimeParse_24h(full), moment) << full;
+    // The third form keeps the fraction, so each hour gets another one, always below a second.
+    const DateTime precise = moment + TimeSpan::FromTicks(hour * 400'000 + 7);
+    const std::string exact = StringUtilities::DateTimeParseToString_24h_Firebase(precise);
+    EXPECT_EQ(DateTime::ParseExact(exact, FractionPattern), precise) << exact;
   }
   // The parser takes the day half in small letters too, although the writer uses capitals.
   EXPECT_EQ(StringUtilities::stringToDateTimeParse("04/07/2023 03:05:09 pm"), DateTime(2023, 7, 4, 15, 5, 9));
@@ -159,6 +211,7 @@
     EXPECT_FALSE(StringUtilities::tryStringToDateTimeParse(text, parsed)) << text;
     EXPECT_EQ(parsed, DateTime()) << text;
     EXPECT_THROW(StringUtilities::stringToDateTimeParse(text), std::invalid_argument) << text;
+    ExpectRefused(text, TwelveHourPattern);
   }
   const std::vector<const char*> bad24 = {
       "2023/07/04 24:00:00", "2023/7/04 10:00:00", "2023/07/04T10:00:00", "2023/02/30 10:00:00",
@@ -168,6 +221,7 @@
     DateTime parsed;
     EXPECT_FALSE(StringUtilities::tryStringToDateTimeParse_24h(text, parsed)) << text;
     EXPECT_THROW(StringUtilities::stringToDateTimeParse_24h(text), std::invalid_argument) << text;
+    ExpectRefused(text, FullDayPattern);
   }
   DateTime parsed;
   EXPECT_TRUE(StringUtilities::tryStringToDateTimeParse_24h("2023/07/04 10:00:00", parsed));
@@ -184,3 +238,38 @@
     EXPECT_NE(message.find("day 31"), std::string::npos) << message;
   }
 }
+
+TEST(DateTime, ParsesAnyPattern) {
+  const DateTime moment(2023, 7, 4, 15, 5, 9);
+  // Without separators only the digit counts of the pattern tell the fields apart.
+  const auto compact = DateTime::TryParseExact("20230704150509", "yyyyMMddHHmmss");
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_EQ(*compact, moment);
+  for (const std::string half : {"PM", "Pm", "pM", "pm"}) {
+    EXPECT_EQ(DateTime::ParseExact("[03:05:09 " + half + "] 04.07.2023", "[hh:mm:ss tt] dd.MM.yyyy"), moment)
+        << half;
+  }
+  // A short fraction counts from the decimal point: .25 is a quarter of a second, not 25 ticks.
+  EXPECT_EQ(DateTime::ParseExact("2023/07/04 15:05:09.25", "yyyy/MM/dd HH:mm:ss.ff"),
+            DateTime(2023, 7, 4, 15, 5, 9, 2500000));
+  // Both ends of the range survive the form with the fraction.
+  for (const DateTime end : {DateTime(), DateTime::FromTicks(DateTime::MaxTicks)}) {
+    const std::string text = end.ToString(FractionPattern);
+    EXPECT_EQ(DateTime::ParseExact(text, FractionPattern), end) << text;
+  }
+
+  const std::vector<const char*> badFraction = {
+      "2023-07-04 15:05:09",           // no fraction
+      "2023-07-04 15:05:09:123456",    // one digit short
+      "2023-07-04 15:05:09:12345678",  // one digit over
+      "2023-07-04 15:05:09.1234567",
+      "2023-07-04 15:05:09:123456x",
+      "2023-02-29 15:05:09:1234567",  // not a leap year
+      "2023-07-04 24:00:00:0000000",
+  };
+  for (const char* text : badFraction) {
+    ExpectRefused(text, FractionPattern);
+  }
+  // The text matches letter for letter, but the pattern itself is wrong: T is no field.
+  EXPECT_THROW(DateTime::ParseExact("2023-07-04T15:05:09", "yyyy-MM-ddTHH:mm:ss"), std::invalid_argument);
+}
